The tests for `PassoFerri` and `PassoPioli` compare hand-worked table rows, and both tables pass the same maximum of 30. They do not state that a proposed spacing provides the steel demanded, nor that the next larger spacing would not, so an error between the rows could go unnoticed.

Please extend the tests to check both properties over a wide range of diameters and demands. Also cover demands just either side of the points where the rounding changes or a limit takes over, a negative bar diameter, and maxima other than 30. Existing checks stay as they are.

Both tables work the same way: each row gives a diameter, a demand and the expected spacing, and the loop below compares the result with that number. That is good for documenting individual results, but it says nothing about the demands between two rows. The reason for having these functions is that the proposed spacing provides the required steel without being closer than necessary, and no check says so directly.

The contract in the header is precise enough to test. Bars get the largest convenient spacing that still provides the demand, in steps of 0.5 cm below 10 cm, 1 cm up to 15 cm and 5 cm up to 100 cm, never below 0.5 cm. Studs get whole centimetres strictly below the exact spacing, between 1 and the maximum. From either rule I can derive two inequalities: the steel at the returned spacing covers the demand, and the steel at the next larger spacing does not.

One option is simply to add many more rows. I do want a few, because a row with its exact spacing in a comment is the easiest failure to read. But rows only ever cover the points somebody thought of. A sweep over diameters and demands, judged by the inequalities, covers the gaps. It also avoids copying the rounding rule into the test as a second implementation, which could repeat the same mistake.

To judge the result I need the steel that a given spacing provides. For bars that is 100 times the bar area divided by the spacing, and for a square stud grid it is 10000 times the area divided by the spacing squared. `AreaBarra` from `base/Geometria.h` gives the area in cm², so I use it and include that header directly. One more small helper gives the step from a bar spacing to the next one: 0.5, 1 or 5 cm. The same step also checks that the result is a multiple of the step for its range.

Two worked values confirm the idea. For 12 mm bars and a demand of 8 cm²/m the exact spacing is 14.14 cm and the rule gives 14. At 14 cm the bars provide about 8.08, which is enough, while at 15 cm they provide about 7.54, which is not. For 12 mm studs and a demand of 20 cm²/m² the exact spacing is 23.78 cm and the rule gives 23. That grid provides about 21.4, while one at 24 cm provides about 19.6.

The sweeps need limits where the inequalities hold. Below the finest spacing the function cannot provide the demand at all: the row with 8 mm and 120 expects 0.5 although the exact spacing is 0.42. I therefore stop the bar sweep at the demand that 0.5 cm provides, and the stud sweep at the demand that 1 cm provides. At the other end, a bar spacing of 100 cm or a stud spacing equal to the maximum has no larger neighbour to test, so the second inequality is skipped there.

Rounding is the other concern. The functions return `float`, and a demand whose exact spacing falls almost on a step may land on either side of it. I allow a relative slack of 1e-4 on the demand in both inequalities. That is far more than single-precision error in these few operations, and far less than the change in steel from one step to the next. Demands grow by a factor of 1.07, so each decade gets about the same number of points and the whole range stays cheap.

For the new rows I pick demands close to each change of rule but clear of the exact value. With 12 mm bars, 11.35 gives an exact spacing of 9.96 and must return 9.5, while 11.3 gives 10.01 and must return 10. Likewise 7.55 gives 14.98 and returns 14, and 7.5 gives 15.08 and returns 15. At the upper cap, 1.14 gives 99.21 and returns 95, and 1.13 gives 100.09 and returns 100. If a spacing of 14.98 were put in the 5 cm range by mistake, the result would drop to 10 and the new row would fail on it by name.

The stud table gets the same treatment. A demand of 12.5 has an exact spacing of 30.08 and returns the maximum of 30, while 12.6 has 29.96 and returns 29. Near the minimum, 2800 gives 2.01 and returns 2, and 2850 gives 1.99 and returns 1. The stud table already has a diameter of -12, whereas the bar table ends with a diameter of 0, so I add the negative diameter there: the header promises the maximum for any d <= 0.

The maximum deserves its own tests, because both loops pass a literal 30. Its meaning differs between the functions. For bars it is only the answer when there is no demand or no bar, so 12 mm with a demand of 2 must return 55, from an exact 56.55, whether the maximum is 20 or 45. For studs it really is a cap: 12 mm with a demand of 10 has an exact spacing of 33.63, which returns 33 under a maximum of 45 and 25 under a maximum of 25.

When a sweep fails, the bare inequality would not say which point failed. I put the diameter and the demand in a `SCOPED_TRACE`, so every expectation for that point reports them without repeating the message. The existing rows and expectations stay untouched, and the change adds only test code, so the spacing functions and their callers are unaffected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include "base/Geometria.h"
 #include "model/Impostazioni.h"
 #include "model/definizioni.h"
 
@@ -16,6 +17,18 @@
     float richiesta;
     float atteso;
 };
+
+// Steel provided by bars of diameter d mm every `passo` cm (cm²/m).
+float FornitaBarre(int d, float passo) { return 100 * AreaBarra(d) / passo; }
+
+// Steel provided by a square grid of studs of diameter d mm every `passo` cm (cm²/m²).
+float FornitaPioli(int d, float passo) { return 10000 * AreaBarra(d) / (passo * passo); }
+
+// From a convenient bar spacing to the next larger one (cm).
+float Gradino(float passo) { return passo < 10 ? 0.5f : passo < 15 ? 1.0f : 5.0f; }
+
+// Slack for the rounding of the reals, as a share of the demand.
+constexpr float Scarto = 1e-4f;
 
 TEST(PassoFerri, TabellaDeiPassi) {
     const CasoPasso casi[] = {
@@ -39,6 +52,13 @@
         {12, 226, 0.5f},  // A = 0.50
         {12, 1e6f, 0.5f},
         {0, 10, 30},      // no bar: nothing to lay out closer
+        {-12, 10, 30},
+        {12, 11.35f, 9.5f},  // A = 9.96: still half centimetres
+        {12, 11.3f, 10},     // A = 10.01
+        {12, 7.55f, 14},     // A = 14.98: still whole centimetres
+        {12, 7.5f, 15},      // A = 15.08
+        {12, 1.14f, 95},     // A = 99.21: still below the cap
+        {12, 1.13f, 100},    // A = 100.09
     };
     for (const auto& c : casi) {
         EXPECT_FLOAT_EQ(PassoFerri(c.d, c.richiesta, 30), c.atteso) << "d " << c.d << " richiesta " << c.richiesta;
@@ -51,6 +71,29 @@
     float a = PassoFerri(12, r10, 30);
     EXPECT_NEAR(a, 10.0f, 1e-4f);
     EXPECT_GE(PassoFerri(12, std::numeric_limits<float>::quiet_NaN(), 30), 30.0f);
+}
+
+TEST(PassoFerri, IlPassoPiuLargoCheFornisceLaRichiesta) {
+    for (int d : {6, 8, 12, 16, 20, 26}) {
+        // Up to the demand that the finest step just provides.
+        for (float r = 0.25f; r < FornitaBarre(d, 0.5f); r *= 1.07f) {
+            SCOPED_TRACE(testing::Message() << "d " << d << " richiesta " << r);
+            float p = PassoFerri(d, r, 30);
+            EXPECT_GE(p, 0.5f);
+            EXPECT_LE(p, 100.0f);
+            EXPECT_EQ(std::fmod(p, Gradino(p)), 0.0f);
+            EXPECT_GE(FornitaBarre(d, p), r * (1 - Scarto));
+            if (p < 100) EXPECT_LE(FornitaBarre(d, p + Gradino(p)), r * (1 + Scarto));
+        }
+    }
+}
+
+TEST(PassoFerri, IlMassimoValeSoloSenzaRichiesta) {
+    for (float massimo : {20.0f, 45.0f}) {
+        EXPECT_FLOAT_EQ(PassoFerri(12, 0, massimo), massimo);
+        EXPECT_FLOAT_EQ(PassoFerri(0, 10, massimo), massimo);
+        EXPECT_FLOAT_EQ(PassoFerri(12, 2, massimo), 55.0f);  // A = 56.55
+    }
 }
 
 TEST(PassoFerri, UsaIlMassimoDelleImpostazioni) {
@@ -77,6 +120,10 @@
         {0, 20, 30},           // no stud: nothing to divide by
         {-12, 20, 30},
         {12, -5, 30},          // no root of a negative demand
+        {12, 12.5f, 30},       // 30.08, cut to the maximum
+        {12, 12.6f, 29},       // 29.96
+        {12, 2800, 2},         // 2.01
+        {12, 2850, 1},         // 1.99
     };
     for (const auto& c : casi) {
         float p = PassoPioli(c.d, c.richiesta, 30);
@@ -84,6 +131,27 @@
         EXPECT_TRUE(std::isfinite(p));
     }
     EXPECT_FLOAT_EQ(PassoPioli(12, std::numeric_limits<float>::quiet_NaN(), 30), 30.0f);
+}
+
+TEST(PassoPioli, IlPassoPiuLargoCheFornisceLaRichiesta) {
+    for (int d : {8, 10, 12, 14, 16, 20}) {
+        // Up to the demand that the smallest spacing just provides.
+        for (float r = 5; r < FornitaPioli(d, 1); r *= 1.07f) {
+            SCOPED_TRACE(testing::Message() << "d " << d << " richiesta " << r);
+            float p = PassoPioli(d, r, 30);
+            EXPECT_GE(p, 1.0f);
+            EXPECT_LE(p, 30.0f);
+            EXPECT_EQ(p, std::floor(p));
+            EXPECT_GE(FornitaPioli(d, p), r * (1 - Scarto));
+            if (p < 30) EXPECT_LE(FornitaPioli(d, p + 1), r * (1 + Scarto));
+        }
+    }
+}
+
+TEST(PassoPioli, IlMassimoLimitaOgniPasso) {
+    EXPECT_FLOAT_EQ(PassoPioli(12, 10, 45), 33.0f);  // 33.63
+    EXPECT_FLOAT_EQ(PassoPioli(12, 10, 25), 25.0f);
+    EXPECT_FLOAT_EQ(PassoPioli(12, 0, 45), 45.0f);
 }
 
 TEST(PassoPioli, UsaIlMassimoDelleImpostazioni) {
